When the content area is small, the home picture becomes untidy. The title and subtitle stop shrinking at a minimum font size while the bands they are drawn in keep shrinking, so their letters end up cut off at the top and bottom. The word inside the arrows has no minimum and shrinks to an unreadable smudge.

In a small area, please leave out a line of text that is too tall for its band. When the title goes, let the arrows use the freed height. Leave out the word too once it is too small to read. At ordinary sizes the picture should look as it does now.

The drawing is laid out as fractions of the height of a 16:9 area, and this works well while that area is large. At 1280×720 the title font is `int(39.6)`, so 39 px, in a band 72 px tall. The subtitle font is 23 px in a band of 50.4 px. Both lines have plenty of room there, and I want those numbers to stay as they are.

The trouble comes from the two floors in `paintTitle`. The title font is `qMax(12, int(area.height() * 0.055))` and the subtitle font is `qMax(10, int(area.height() * 0.032))`, but the bands are plain fractions, 0.1 and 0.07 of the height. Once a floor takes effect, the font stays at one size while its band continues to shrink. `drawText` with a rectangle and only `Qt::AlignCenter` clips to that rectangle, so the letters lose their tops and bottoms.

A 256×144 area shows the first stage. The subtitle font is raised from 4 px to 10 px, but its band is only 10.08 px tall, while a 10 px font typically needs a line of about 12 px. The title is at 12 px in a band of 14.4 px, which is usually just enough. So the right outcome for this size with a typical font is the title without the subtitle.

A 160×90 area shows the second stage. The title band is 9 px tall and the font is 12 px, so the title is certainly damaged today. Meanwhile `side` is 37.8, and the label in the arrows gets `int(7.56)`, so 7 px. The arrows are small although the text below them is of no use. With the title gone, a `side` of 0.76 of the height gives 68.4 px and a 13 px label, which is a much better use of the same space.

Lowering or removing the floors would make the text fit again, but only by making it illegible, and the floors are evidently there to prevent that. Passing `Qt::TextDontClip` would keep the letters whole, but the title and subtitle would then run into each other as their bands close up. Leaving out the line that has no room is the cleaner answer for a decorative picture, and the subtitle is the natural one to go first.

I prefer to measure the font instead of hard-coding a threshold on the area height. The line height for a given pixel size depends on the font family, and the widget uses whatever font it is given. `QFontMetricsF::height()` on the exact font that will be drawn answers the question directly. Two small helpers build the fonts and two more return the bands, with a null `QRectF` meaning that the line does not fit. The helpers belong in the anonymous namespace, because the private methods are declared in the header and their signatures should stay as they are.

`paintArrows` has to know whether the title will be drawn, and `paintTitle` has to reach the same conclusion. Both therefore ask `titleBand`. The shared painter is a trap here, because `paintArrows` leaves a bold font of a different size on it. `titleFont` and `subtitleFont` set both boldness and pixel size themselves, so the result does not depend on which of the two methods asks. If the title is missing, `paintTitle` returns at once and the subtitle is not drawn either, since a subtitle alone would make little sense.

For the arrows alone, 0.76 is not arbitrary. The box already starts 12% down the area, so a side of 76% ends at 88% and leaves an equal margin below. The existing `box` expression can stay as it stands, and `width` follows from `side`. In the 160×90 case the pen grows from its minimum of 2 to about 3.1, so the strokes keep their proportion to the larger arrows.

The label needs its own limit. At present `int(side * 0.2)` can even reach 0: for a 16×9 area `side` is 3.78 and the result is 0, which `QFont::setPixelSize` rejects with a warning. I skip the label below 8 px. With the enlarged arrows that happens for areas less than about 53 px tall, and the arrows are still drawn there. An area that still has room for the title is far taller than that with any ordinary font, so the label does not disappear and then come back as the window shrinks.

Two limits are worth stating. Only the height is checked, not the width. Because the area is 16:9, a title band of 14 px implies an area about 249 px wide, which is probably enough for the title at 12 px. The other limit is a font whose line height exceeds roughly 1.8 times its pixel size, which would lose the title even in a large area. Such fonts are unusual for a user interface, and their lines already exceed the band today, so I accept this.

A test can render the widget to an image at a few sizes. At 1280×720 the output should match the present picture. At 160×90 there should be no title or subtitle pixels, and the arrows should span about 68 px vertically, centred in the area. At 16×9 it should paint without a font warning. The middle stage is best checked by choosing the size from the font's measured line height, because a fixed 256×144 would depend on the fonts installed on the machine.

@@ -3,10 +3,12 @@
  * vertical gradient fills the whole widget, then a 16:9 area is centred in it and handed to
  * paintArrows and then paintTitle. Both size everything as fractions of that area's height, so the
  * drawing scales with the widget. They share one painter, so each sets its own font and pen before
- * it draws.
+ * it draws. The fonts have a smallest size, so in a small area a line of text can be too tall for its
+ * band. Such a line is left out, and without the title the arrows take the freed height.
  */
 #include "homepicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,39 @@
 const QColor Gold(0xE0, 0xB8, 0x5A);
 const QColor Cream(0xF5, 0xE6, 0xC8);
 const QColor Teal(0x4F, 0xB0, 0xA0);
+
+// Below this pixel size the label inside the arrows is unreadable and is not drawn.
+const int MinLabelSize = 8;
+
+// Both text fonts set boldness and size themselves, so any font of the painter can be the base.
+QFont titleFont(QFont font, const QRectF &area) {
+    font.setBold(false);
+    font.setPixelSize(qMax(12, int(area.height() * 0.055)));
+    return font;
+}
+
+QFont subtitleFont(QFont font, const QRectF &area) {
+    font.setBold(false);
+    font.setPixelSize(qMax(10, int(area.height() * 0.032)));
+    return font;
+}
+
+// Returns the band, or a null rectangle when a line in the given font is too tall for it.
+QRectF bandIfFits(const QFont &font, const QRectF &band) {
+    return QFontMetricsF(font).height() <= band.height() ? band : QRectF();
+}
+
+// The title band runs from 62% to 72% of the area's height.
+QRectF titleBand(const QFont &base, const QRectF &area) {
+    const QRectF band(area.left(), area.top() + area.height() * 0.62, area.width(), area.height() * 0.1);
+    return bandIfFits(titleFont(base, area), band);
+}
+
+// The subtitle band follows directly below the title band, from 72% to 79%.
+QRectF subtitleBand(const QFont &base, const QRectF &area) {
+    const QRectF band(area.left(), area.top() + area.height() * 0.72, area.width(), area.height() * 0.07);
+    return bandIfFits(subtitleFont(base, area), band);
+}
 
 // One arrow: a half-ellipse from start to end, bulging to the given side, with a head at the end.
 void paintArc(QPainter &painter, const QRectF &box, int startAngle, const QColor &color, qreal width) {
@@ -74,8 +109,10 @@
 
 void HomePicture::paintArrows(QPainter &painter, const QRectF &area) const {
     // The box is a square, 42% of the area's height, horizontally centred and 12% down. For an
-    // area 720 tall: side 302.4, top 86.4, pen about 13.7.
-    const qreal side = area.height() * 0.42;
+    // area 720 tall: side 302.4, top 86.4, pen about 13.7. When there is no room for the title,
+    // the box grows to 76%, which leaves the same 12% free below it.
+    const bool alone = titleBand(painter.font(), area).isNull();
+    const qreal side = area.height() * (alone ? 0.76 : 0.42);
     const QRectF box(area.center().x() - side / 2, area.top() + area.height() * 0.12, side, side);
     const qreal width = qMax<qreal>(2, side / 22);
     // The two arcs start 180° apart, covering 15°–165° and 195°–345°. This leaves a 30° gap on
@@ -83,8 +120,12 @@
     paintArc(painter, box, 15, Gold, width);
     paintArc(painter, box, 195, Teal, width);
 
+    const int labelSize = int(side * 0.2);
+    if (labelSize < MinLabelSize) {
+        return;
+    }
     QFont font = painter.font();
-    font.setPixelSize(int(side * 0.2));
+    font.setPixelSize(labelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Cream);
@@ -92,19 +133,20 @@
 }
 
 void HomePicture::paintTitle(QPainter &painter, const QRectF &area) const {
-    QFont font = painter.font();
-    font.setBold(false);
-    // The title band runs from 62% to 72% of the area's height, with a 12 px floor on the font.
-    // The subtitle band follows directly below it.
-    font.setPixelSize(qMax(12, int(area.height() * 0.055)));
-    painter.setFont(font);
+    const QRectF title = titleBand(painter.font(), area);
+    // Without the title the subtitle is left out as well.
+    if (title.isNull()) {
+        return;
+    }
+    painter.setFont(titleFont(painter.font(), area));
     painter.setPen(Cream);
-    const QRectF title(area.left(), area.top() + area.height() * 0.62, area.width(), area.height() * 0.1);
     painter.drawText(title, Qt::AlignCenter, QStringLiteral("Валютная биржа Ардвалия"));
 
-    font.setPixelSize(qMax(10, int(area.height() * 0.032)));
-    painter.setFont(font);
+    const QRectF subtitle = subtitleBand(painter.font(), area);
+    if (subtitle.isNull()) {
+        return;
+    }
+    painter.setFont(subtitleFont(painter.font(), area));
     painter.setPen(Gold);
-    const QRectF subtitle(area.left(), title.bottom(), area.width(), area.height() * 0.07);
     painter.drawText(subtitle, Qt::AlignCenter, QStringLiteral("Деривативы  ·  валютные свопы"));
 }
